When an edited script is refused during live reload, the report lists only the problems that the running text does not have. Problems matched to ones in the running text are dropped without a word, so the author takes the list for complete and finds out about the rest some other way.

The refusal report should also say on which lines of the edited script the dropped problems stand. Each line number should appear once, and a long list should be shortened. A report with nothing dropped should read as it does today, and the rule for refusing an edit should not change.

NewProblems compares the problems of the edited text with those of the running text by message, because an edit moves lines. When the predicate finds an old problem with the same message, it erases that entry from `before` and returns true, so the problem disappears from `found`. Nothing records that this happened. ReloadRunningScript then turns only the surviving problems into report lines, and ReportRefused has no way to know that the list is partial.

That matters because the author is looking at the file at exactly that moment. The report ends either after the last problem or with the "more" count, and that count covers only problems that survived the comparison. A reader can reasonably conclude that fixing the listed lines makes the script clean. Naming the remaining lines costs one closing line and removes the wrong impression.

Take a running text with problem X on line 40, and an edit that inserts two lines at the top and causes a new problem Y on line 7. Today the caption names line 7 and the body lists only Y. With the change, the caption and the line for Y are the same, and the body ends with "(not listed, as the script had the same before: line 42)". The number is 42 and not 40, because it comes from the check of the edited text, which is the text open in the author's editor.

A second example shows why the wording is careful. Suppose the running text has X once, and the edited text has X on lines 5 and 10. The first match is cancelled, so the report lists line 10 and drops line 5, even if line 5 is the one the author just broke. Today line 5 is never mentioned. With the change it appears in the closing line, so both places are named. Since the comparison works by message, I cannot claim that the problem on line 5 itself is old, only that the script had the same one before. The text says just that.

I collect the line numbers inside the predicate, right where a problem is recognised as known, through a reference parameter of NewProblems. Returning a structure with both groups would also work, but it would mean rewriting the comparison for the sake of a list of integers. Listing the dropped problems in full would be worse: in a script with many old problems they would bury the new ones, which are the reason for the refusal. Line numbers are enough to find the places.

The closing line is built by a small helper, KnownProblemsNote. One script line can carry several problems, so the helper removes repeated numbers with std::unique. This needs equal numbers to be adjacent, which holds because CheckGame returns its problems sorted by file and line and the predicate takes them in that order. The list uses the same kProblemsShown cap as the problem lines and ends with a count when it is longer. With no known lines the helper returns an empty string, so the report text is the same as today.

ReportRefused takes the numbers as a last parameter with an empty default. A call without a comparison behind it, probably the one for a file that cannot be read, therefore needs no change. The closing line is added before the conversion to Shift-JIS and is plain ASCII, so the conversion is no concern. Once the file has passed the check that it can be read and is neither empty nor too large, the decision itself still depends only on whether NewProblems returns anything, and a refusal still returns ReloadEnd::Kept. The choice screen and the page wait, which both switch on that result, get what they get now.

A test should pin down four reports: one with no known problem, whose text has no closing line; one with a single known problem after inserted lines, which names the line in the edited text; one with two known problems on the same line, which names it once; and one with more known lines than the cap, which ends with the count. It should also check that an edit whose problems all match old ones is still accepted without a report, because the collected lines must never cause a refusal. It still has to be checked whether an existing test compares a whole report that has a known problem in it, since that text gains a line.

@@ -32,8 +32,10 @@
 }
 
 // The problems of the edited text that the running text does not have (by message:
-// an edit moves lines).
-std::vector<CheckProblem> NewProblems(ScriptEngine& e, const std::string& file) {
+// an edit moves lines). The lines of the problems it does have, as the edited text counts
+// them, are added to `known_lines`.
+std::vector<CheckProblem> NewProblems(ScriptEngine& e, const std::string& file,
+                                      std::vector<int>& known_lines) {
   const std::string& game = e.Host().GameDir();
   // The game is checked as it stands on disk. When the edited file has no problems there, the
   // second check against the running text is skipped.
@@ -52,21 +54,43 @@
     });
     if (same == before.end()) return false;
     before.erase(same);
+    known_lines.push_back(problem.line);
     return true;
   });
   return found;
 }
 
-// The caption names the file and line. Both the caption and the body are converted from UTF-8 to
-// Shift-JIS before the host shows them.
+// The closing line of a refusal report, for the problems it leaves out because the running text
+// has the same: where they stand in the edited text. `lines` is in ascending order; a line with
+// several problems is named once, and the list is capped like the problems are. Empty without
+// such problems.
+std::string KnownProblemsNote(std::vector<int> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  if (lines.empty()) return {};
+  std::string note = "\n(not listed, as the script had the same before: ";
+  note += lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size() && i < kProblemsShown; ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(lines[i]);
+  }
+  if (lines.size() > kProblemsShown)
+    note += " and " + std::to_string(lines.size() - kProblemsShown) + " more";
+  return note + ")";
+}
+
+// The caption names the file and line. The body lists `lines` and closes with the places in
+// `known_lines`, if any. Both the caption and the body are converted from UTF-8 to Shift-JIS
+// before the host shows them.
 void ReportRefused(ScriptEngine& e, const std::string& file, int line,
-                   const std::vector<std::string>& lines) {
+                   const std::vector<std::string>& lines,
+                   const std::vector<int>& known_lines = {}) {
   std::string text =
       "The edited script was not taken; the game goes on with the one it read "
       "before.";
   for (size_t i = 0; i < lines.size() && i < kProblemsShown; ++i) text += "\n" + lines[i];
   if (lines.size() > kProblemsShown)
     text += "\n(" + std::to_string(lines.size() - kProblemsShown) + " more)";
+  text += KnownProblemsNote(known_lines);
   const std::string caption = file + " (" + std::to_string(line) + ")";
   e.Host().ShowScriptError(Utf8ToSjis(caption), Utf8ToSjis(text));
 }
@@ -104,12 +128,14 @@
     ReportRefused(e, shown, 1, {shown + ": cannot be read, or empty, or too large"});
     return ReloadEnd::Kept;
   }
-  // The caption of the report points at the line of the first new problem.
-  if (std::vector<CheckProblem> problems = NewProblems(e, shown); !problems.empty()) {
+  // The caption of the report points at the line of the first new problem. Known problems alone
+  // never refuse the edit; they are only mentioned when a new one does.
+  std::vector<int> known_lines;
+  if (std::vector<CheckProblem> problems = NewProblems(e, shown, known_lines); !problems.empty()) {
     std::vector<std::string> lines;
     for (const CheckProblem& problem : problems)
       lines.push_back(problem.file + ":" + std::to_string(problem.line) + ": " + problem.message);
-    ReportRefused(e, shown, problems.front().line, lines);
+    ReportRefused(e, shown, problems.front().line, lines, known_lines);
     return ReloadEnd::Kept;
   }
   // The line is counted in the text that is running, before the engine forgets it. Resuming then
